The level table that the demo prints falls apart when the plug-in has a long program name. The program label runs straight into the file name with no blank between them, and the peak and RMS figures in that row no longer sit under their headings. The table exists to compare programs at a glance, so it should stay readable: label and file name separated, and the levels lined up in each row and with the header. Output for short names, the file names on disk and the order of the rows should stay as they are.

The table has two left-aligned text columns, the program label and the file name, followed by two right-aligned level columns. The widths of the text columns are the literals 16 and 20, and they appear twice: once in `printRow` and once in the header statement inside `runDemoCommand`. The label is the program's index, a blank and the name the plug-in reports. The file is what `fileNameFor` makes from the same index and name.

The cause of the trouble is that `std::setw` sets a minimum width, not a fixed one. A string shorter than the width is padded, while a string as long as the width or longer is written whole with no padding at all. The program name comes from the plug-in, so nothing in the demo limits its length. The nominal length for such texts in this plug-in interface is 8 or 24 characters, and `PluginInstance` accepts more than that, so names beyond these columns are quite possible.

Take program 2 named "british stack lead", which has 18 characters. Its label "2 british stack lead" is 20 characters long, and its file "2-british-stack-lead.wav" is 24. Today both overflow their widths, so the row starts with "2 british stack lead2-british-stack-lead.wav", which is hard to take apart. Those 44 characters also stand where the other rows use 36, so both levels land 8 positions to the right of their headings.

There is a quieter case at the boundary. With the name "british stacks", 14 characters, the label is exactly 16 characters and the file exactly 20. Neither overflows, so the levels line up, but the label still touches the file name because the column has no room left for a blank. A remedy that only compares the label's length with 16 would miss this, so the label column has to be at least one character wider than the longest label.

The file column does not need that extra blank. What follows it is right-aligned in 10 characters, the longest heading there is "peak dBFS" with 9, and a level with one decimal is shorter still, since even the value reported for silence, -200.0, takes 6. The padding of the level column therefore separates it from the file name already. Adding a blank anyway would shift the table for a 20-character file name that fits today, and I prefer to leave such output alone.

So I want the widths to come from the content, with 16 and 20 kept as the least values. Simply raising the two literals would only move the limit and would change the output for every plug-in. Cutting long names down to the column would keep the table straight, but it would hide part of the name, and in the file column it would print something that does not match the file on disk.

The widths must be known before the header is printed. One way is to hold all rows back until the last render is done, but then the user would see no row until the end, and a `HostError` from a later program would lose the levels already measured. That is unnecessary, because label and file depend only on the index and the name, and the names are read before any rendering starts. I can build both texts at that point, compute the widths from them, and still print each row as soon as its render is finished.

That suggests keeping a small record per program, with its label and its file, in place of the bare list of names. The loop then takes both from the record, and the same `file` string goes to `WavFile::write` and to the table. The index passed in `RenderSettings` stays the loop counter as a string, so the program selected for each render does not change. A second small record holds the two widths, and the header and `printRow` both use it, so they can no longer disagree.

With the new widths, "british stack lead" gives a label column of 21 and a file column of 24. Every row and the header then place the peak value so that it ends at position 55 and the RMS value at position 65. For "british stacks" the widths are 17 and 20, so exactly one blank appears between label and file. A name such as "high gain" gives a label of 11 characters and a file of 15, so a table with only such names keeps 16 and 20 and is the same as today, character for character. With no programs at all the widths are the least values too, and "(input)" and "input.wav" fit within them.

One limit remains: `std::setw` and `size()` both count `char` values. They agree with each other, but a name with multi-byte characters takes fewer positions on a terminal than it has bytes. Handling that would require knowing the plug-in's text encoding, which the demo has no basis to assume, so I leave it out. The opening comment also calls the table fixed-width, which will no longer be true and has to be reworded.

A test should pin down the text written to the output stream for three sets of names. With short names the widths should be 16 and 20. With a 14-character name there should be one blank between label and file. With an 18-character name, the header, the input row and all program rows should have equal length. It is also worth checking that the file named in each row exists in the output directory and that the closing line still counts the programs plus the input.

@@ -2,8 +2,9 @@
  * Runs the demo. It loads the plug-in once to read the names of up to kFactoryPrograms programs,
  * writes a synthesised plucked-string phrase as input.wav, and then renders that one input through
  * each of those programs in turn, writing each result beside it. Each render is its own
- * renderThroughPlugin call, given the program's index as a string. A fixed-width table of peak and
- * RMS levels goes to the output stream, with the input's row first.
+ * renderThroughPlugin call, given the program's index as a string. A table of peak and RMS levels
+ * goes to the output stream, with the input's row first; its text columns widen to fit long
+ * program names.
  */
 #include "tools/grimbolt-host/DemoCommand.h"
 
@@ -41,10 +42,36 @@
     return name + ".wav";
 }
 
-void printRow(
-    std::ostream& out, const std::string& label, const std::string& file, const SignalLevels& levels)
+// One program of the demo as the table shows it; its render is written under the same file name.
+struct DemoProgram {
+    std::string label;  // index and name, "3 high gain"
+    std::string file;
+};
+
+// Widths of the table's two text columns, shared by the header and the rows. The initial values
+// are the least widths; "(input)" and "input.wav" fit in them.
+struct ColumnWidths {
+    int label = 16;
+    int file = 20;
+};
+
+ColumnWidths columnWidthsFor(const std::vector<DemoProgram>& programs)
 {
-    out << std::left << std::setw(16) << label << std::setw(20) << file << std::right << std::fixed
+    ColumnWidths widths;
+    for (const DemoProgram& program : programs) {
+        // The file name follows the label directly, so the label column needs a blank of its own.
+        // The level columns are right-aligned, and their padding sets them off from the file name.
+        widths.label = std::max(widths.label, static_cast<int>(program.label.size()) + 1);
+        widths.file = std::max(widths.file, static_cast<int>(program.file.size()));
+    }
+    return widths;
+}
+
+void printRow(std::ostream& out, const ColumnWidths& widths, const std::string& label,
+    const std::string& file, const SignalLevels& levels)
+{
+    out << std::left << std::setw(widths.label) << label << std::setw(widths.file) << file << std::right
+        << std::fixed
         << std::setprecision(1) << std::setw(10) << levels.peakDbfs << std::setw(10) << levels.rmsDbfs
         << '\n';
 }
@@ -56,7 +83,7 @@
     PluginLibrary library(pluginPath);
     HostCallback host;
 
-    std::vector<std::string> programNames;
+    std::vector<DemoProgram> programs;
     {
         // This instance lives only in this block, long enough to read the names; the renders below
         // are handed the library and host, not this instance.
@@ -64,7 +91,8 @@
         // A plug-in with fewer than four programs gives fewer rows, and one with none gives only
         // the input row.
         for (int32_t i = 0; i < std::min(kFactoryPrograms, plugin.numPrograms()); ++i) {
-            programNames.push_back(plugin.programName(i));
+            const std::string name = plugin.programName(i);
+            programs.push_back({std::to_string(i) + " " + name, fileNameFor(i, name)});
         }
     }
 
@@ -82,17 +110,19 @@
     input.channels.push_back(PluckedStringPhrase::render(kDemoSampleRate));
     WavFile::write((directory / "input.wav").string(), input);
 
-    out << std::left << std::setw(16) << "program" << std::setw(20) << "file" << std::right << std::setw(10)
-        << "peak dBFS" << std::setw(10) << "RMS dBFS" << '\n';
-    printRow(out, "(input)", "input.wav", SignalLevels::measure(input));
-    for (int32_t i = 0; i < static_cast<int32_t>(programNames.size()); ++i) {
+    // All labels and file names are known by now, so the widths are settled before the header and
+    // each row can still be printed as soon as its render is done.
+    const ColumnWidths widths = columnWidthsFor(programs);
+    out << std::left << std::setw(widths.label) << "program" << std::setw(widths.file) << "file"
+        << std::right << std::setw(10) << "peak dBFS" << std::setw(10) << "RMS dBFS" << '\n';
+    printRow(out, widths, "(input)", "input.wav", SignalLevels::measure(input));
+    for (int32_t i = 0; i < static_cast<int32_t>(programs.size()); ++i) {
+        const DemoProgram& program = programs[static_cast<size_t>(i)];
         const RenderSettings settings{kDemoSampleRate, kDemoBlockSize, std::to_string(i), {}};
         const AudioClip output = renderThroughPlugin(library, host, input, settings);
-        const std::string file = fileNameFor(i, programNames[static_cast<size_t>(i)]);
-        WavFile::write((directory / file).string(), output);
-        printRow(out, std::to_string(i) + " " + programNames[static_cast<size_t>(i)], file,
-            SignalLevels::measure(output));
+        WavFile::write((directory / program.file).string(), output);
+        printRow(out, widths, program.label, program.file, SignalLevels::measure(output));
     }
     // The count is the programs rendered plus input.wav.
-    out << "wrote " << programNames.size() + 1 << " files to " << outputDirectory << '\n';
+    out << "wrote " << programs.size() + 1 << " files to " << outputDirectory << '\n';
 }
